When a check in the progress bar tests fails, the report is hard to use. It does not name the inputs of the failing case, and the captured output is printed with raw carriage returns, so a terminal overwrites parts of it. A temporary file that cannot be created, measured or read back ends in a crash, an unrelated exception or misleading follow-up failures. Make the failures say which case broke, show the output readably, and state which file operation failed. What the tests expect of the bar must stay the same.

The weakness lies in how these tests fail, not in what they check. In the drawing test, each case writes to the result of `tmpfile()`, which goes straight into `ProgressBar` without a check. If no temporary file can be created, a null `FILE *` reaches the bar, or at the latest `ftell`, and the test probably crashes instead of reporting anything. The text is then read back through one `EXPECT_TRUE` that joins `fseek`, `fread` and `fclose` with `&&`.

That combined check has two problems. It reports only that the whole condition is false, so nobody can tell which call failed or why. It is also not fatal. If `fseek` fails, the file stays open and `out` still holds its initial zero bytes, so the checks that follow complain about a missing progress line although the bar may have drawn correctly. The size is fragile as well: when `ftell` returns -1, the cast to `size_t` gives the largest possible value, and the `std::string` constructor throws `std::length_error`, which says nothing about the file.

I move the reading back into a small helper that returns `testing::AssertionResult`, because that type lets one assertion carry a specific message. The helper checks each call in turn and names the one that failed. For `ftell`, `fseek` and `fclose` it adds the `strerror` text, and it saves `errno` before closing the file, since `fclose` may change it. For `fread` I report the number of bytes instead, because a short read at the end of the file need not set `errno`. The file is closed on every path. With a failing `ftell`, the present code throws, whereas the new report starts with `ftell:` followed by the system's reason.

Both the `tmpfile()` check and the read-back become fatal assertions. I considered skipping to the next case, but an environment without working temporary files would most likely give the same failure again, and without the captured text the other checks have nothing valid to look at. The consequence is that such a failure ends the drawing test at that case. Failures of the bar itself remain non-fatal, so the later cases still run after them.

The second weakness is identifying the case. Both tests loop over a table, so the line number in a failure is the same for each row. For the row with `done` 3000 and `total` 2000, a mismatch in `render` today shows the two strings but not the inputs. With the new message it also shows `done 3000, total 2000, first 0, seconds 1`. In the drawing test I use `SCOPED_TRACE` at the top of the loop body, so the file assertions and the drawing checks share one description. For the case with a 200 ms interval, it reads `interval_ms 200, steps { (1, 0), (2, 100), (3, 199), (4, 200), (5, 390), (6, 400), (0, 401) }`.

The third weakness is the captured text. The checks stream `out` as it is, and a drawn line contains `\r`. On a terminal, each carriage return moves the cursor back to the start of the line, so later redraws cover earlier ones, which is precisely the evidence needed when `redraws()` or the line length is wrong. `testing::PrintToString` writes the string in quotes with `\r` and `\n` escaped, so every redraw stays visible. I build this text once as `shown` and use it only in messages, while the comparisons keep working on `out`.

The expectations themselves have to stay exactly as strict: the same redraw counts, the same searched fragments, the single line end and the rule about line lengths. The cases where nothing is drawn need attention, because `out` is then empty. The helper resizes to zero and `fread` returns 0, which equals `out.size()`, so that counts as success. No further test is needed, since the existing tables already exercise the successful path of the helper with both empty and non-empty output.

@@ -2,6 +2,9 @@
 #include "progress_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -20,7 +23,28 @@
         {1u << 20, 100u << 20, 0, 60, "  1% 1.0 MiB / 100.0 MiB  17.1 KiB/s  ETA 99:00"},
         {3000, 2000, 0, 1, "100% 2.9 KiB / 2.0 KiB  2.9 KiB/s"},  // more than announced
     };
-    for (const auto &c : cases) EXPECT_EQ(ProgressBar::render(c.done, c.total, c.seconds, c.first), c.line);
+    for (const auto &c : cases) {
+        EXPECT_EQ(ProgressBar::render(c.done, c.total, c.seconds, c.first), c.line)
+            << "done " << c.done << ", total " << c.total << ", first " << c.first << ", seconds " << c.seconds;
+    }
+}
+
+// Reads back all that was written to f and closes it; a failure names the call.
+testing::AssertionResult read_back(FILE *f, std::string &out) {
+    const auto failed = [f](const char *call) {
+        const int error = errno;  // fclose may change it
+        fclose(f);
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    };
+    const long size = ftell(f);
+    if (size < 0) return failed("ftell");
+    if (fseek(f, 0, SEEK_SET) != 0) return failed("fseek");
+    out.resize(static_cast<size_t>(size));
+    const size_t got = fread(&out[0], 1, out.size(), f);
+    const bool closed = fclose(f) == 0;
+    if (got != out.size()) return testing::AssertionFailure() << "fread: " << got << " of " << size << " bytes";
+    if (!closed) return testing::AssertionFailure() << "fclose: " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 // Steps of a run: an update of done bytes (of 2000000) at ms, a line break (done 0), the end (done -1).
@@ -38,21 +62,24 @@
         {200, {{1, 0}, {2, 100}, {3, 199}, {4, 200}, {5, 390}, {6, 400}, {0, 401}}, "6 B", 3},  // five a second
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("interval_ms " + std::to_string(c.interval_ms) + ", steps " + testing::PrintToString(c.steps));
         FILE *f = tmpfile();
+        ASSERT_TRUE(f != nullptr) << "tmpfile: " << std::strerror(errno);
         ProgressBar bar(f, c.interval_ms >= 0, milliseconds(std::max(c.interval_ms, 0)));
         for (auto [done, ms] : c.steps) {
             const auto at = ProgressBar::Clock::time_point{} + hours(1) + milliseconds(ms);
             done > 0 ? bar.update(static_cast<uint32_t>(done), 2000000, at) : done == 0 ? bar.break_line() : bar.finish(at);
         }
-        std::string out(static_cast<size_t>(ftell(f)), '\0');
-        EXPECT_TRUE(fseek(f, 0, SEEK_SET) == 0 && fread(&out[0], 1, out.size(), f) == out.size() && fclose(f) == 0);
-        EXPECT_EQ(bar.redraws(), c.redraws) << out;
-        EXPECT_EQ(out.empty(), c.shows == nullptr) << out;
+        std::string out;
+        ASSERT_TRUE(read_back(f, out));
+        const std::string shown = testing::PrintToString(out);  // escaped: a raw \r would overwrite the message
+        EXPECT_EQ(bar.redraws(), c.redraws) << shown;
+        EXPECT_EQ(out.empty(), c.shows == nullptr) << shown;
         if (c.shows == nullptr) continue;
-        EXPECT_NE(out.find(c.shows), std::string::npos) << out;
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line end, at the end: " << out;
+        EXPECT_NE(out.find(c.shows), std::string::npos) << "no \"" << testing::PrintToString(std::string(c.shows)) << "\" in " << shown;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line end, at the end: " << shown;
         const size_t last = out.rfind('\r');  // each redraw is at least as long as the line before
-        EXPECT_GE(out.size() - last - 1, last - out.rfind('\r', last - 1)) << out;
+        EXPECT_GE(out.size() - last - 1, last - out.rfind('\r', last - 1)) << shown;
     }
 }
 
